The trading-time download tests barely cover what happens when one of the two files arrives without the other. One test saves just the holiday file and stops at "nothing loads". Extend the suite so that it covers either file arriving first and the missing one following in a later round, with one load and correct session answers at the end. It should also show that a good trading-time file is accepted after the refused bodies, and that another window loads nothing while one saved file is missing. A regression here would leave a window without its calendar.

The downloader keeps two flags, bTradeTimeSaved and bHolidaySaved, and loads the native calendar once both files have been saved. The flags are set on a save and never reset, so the two files need not arrive in the same round. That is a deliberate property of the class, and it matters on a poor connection, where one address answers and the other does not. The tests should pin it down, and at present they touch it only at its edge.

NothingLoadsUntilBothFilesAreSaved sets csv.status to 404, runs one round and checks that loads is 0, that bHolidaySaved is true and that bTradeTimeSaved is false. Then it ends. A downloader that forgot the saved holiday file and demanded both files in one round would pass this test. So would one that never loaded again after an incomplete round. The interesting half of the behaviour, the recovery, is not asserted there.

The opposite order has the same gap. In that test the holiday file is always the one that arrives and the trading-time file the one that is missing. The two downloads probably share most of their code, but each has its own flag, and a mix-up between the flags would show in one order and not necessarily in the other. I want a separate test for the order in which the trading-time file comes first.

The cut-body test has a related weakness at its end. After the refused holiday bodies it checks that the saved holiday file still equals kHoliday and that loads is still 3, and then it stops. It does not show that the downloader still accepts a good file after several refusals. It also does not show that the preserved holiday file is still usable by the calendar, because the table loaded at that point holds Y.BBB, while kHoliday closes market AAA.

All of these cases need rounds in which one peer serves its file and the other fails. The present code arranges that by hand: the csv loop sets holiday.status to 404, and before the holiday loop csv.status becomes 404 and holiday.status goes back to 200. The peers keep their status between rounds, so each new round would have to undo the previous one. Forgetting that would silently turn a one-file round into a round with two failures, or with two saves.

I therefore give the fixture a small option next to downloadWith, called downloadOnly, which takes the peer that serves. It sets both statuses to 404, sets the chosen peer to 200 and runs an ordinary round. I prefer this to two status parameters on downloadWith, because a call such as downloadOnly(csv, downloader) says which file arrives, whereas two integers would not. The existing loops can use it too, which removes their manual status assignments without changing what they check.

The load counts need care, since a round with two saves loads after each of them once both flags are set, as the existing 1 + 2 = 3 count shows. If I let both peers answer in the recovery round, the number of loads would depend on which answer came first: one if the missing file is saved last, two if it is saved first. With a single served file there is exactly one save in the round, so exactly one load follows whatever the timing.

Take the holiday-first case with concrete values. Today the test serves kHoliday and a 404, sees loads equal to 0 and finishes. With the extension, the same downloader then runs a round in which the csv peer serves the X.AAA row and the holiday peer answers 404. Now loads must be 1 and both flags true. X.AAA must be open on Wednesday 2025-03-12 at 10:00 and closed on 2025-03-13 at the same hour, although the holiday file came from the earlier round.

For the end of the cut-body test, loads is 3 before the new round. Serving the X.AAA row alone saves one file and must bring loads to 4. X.AAA is open again on the Wednesday, and it is closed on 2025-03-13, which can only come from the holiday file that survived the refused bodies. Y.BBB must be closed on the Wednesday, since the new table replaces the old one, just as the second round already replaces X.AAA.

The session row for X.AAA is now needed in several places, so I put it in a constant, kTradeTime, beside kHoliday, and the first round of the cut-body test uses it as well. The text stays the same, so that round behaves as before. Sharing it also makes the relation between the two constants explicit: the holiday closes exactly the market that the row belongs to, and a reader no longer has to compare string literals to see that.

Other windows do not download, but they have the same requirement, because loadSavedFiles returns false unless both files exist. The current test checks the call with neither file present and then with both. I add the two states in between: the holiday file alone, which is then deleted with Global::DeleteDataFile, and the trading-time file alone. After that the holiday file is saved again and the existing successful load follows. I assert only the return value in the incomplete states, since that is what the contract promises directly.

In the incomplete rounds I also check that the file that failed to arrive does not exist with content, using saved, which gives an empty array for a missing file. Together with the flags this separates "not saved" from "saved but not loaded". Every expectation rests on the documented contract or on an answer that the suite already checks for the same bodies. No existing check is dropped or loosened, and the application code needs no change. The cost is a few more loopback rounds.

@@ -37,6 +37,9 @@
 
 // One holiday entry: market AAA is closed on 20250313, as the check for X.AAA on 2025-03-13 shows.
 const QByteArray kHoliday = "[Holiday]\ncount=1\ntyps1=AAA\ndays1=20250313\n";
+// One session row of that market: X.AAA is open on the Wednesday at 10:00, and with kHoliday loaded
+// it is closed at the same hour of the next day.
+const QByteArray kTradeTime = "code,market,time,type\nX,AAA,09:00-15:00,1\n";
 
 class TradeTimeDownload : public WindowHomeTest
 {
@@ -72,6 +75,15 @@
         downloader.setLoadedCallback([this] { ++loads; });
         downloader.download();
         return waitFor([&] { return downloader.answerCount() == seen + 2; });
+    }
+    // A round in which one peer serves its file and the other answers 404. Both statuses are set
+    // anew each time, so a round does not depend on the one before it.
+    bool downloadOnly(HttpPeer &served, TradeTime &downloader)
+    {
+        csv.status = 404;
+        holiday.status = 404;
+        served.status = 200;
+        return downloadWith(downloader);
     }
     QByteArray saved(const char *name) const
     {
@@ -106,7 +118,7 @@
 TEST_F(TradeTimeDownload, SecondDownloadReplacesTheFirstAndCutBodiesAreRefused)
 {
     TradeTime downloader;
-    csv.answer = "code,market,time,type\nX,AAA,09:00-15:00,1\n";
+    csv.answer = kTradeTime;
     ASSERT_TRUE(downloadWith(downloader));
     ASSERT_EQ(loads, 1) << "one load after both files";
     EXPECT_TRUE(SocketHelper::isTradeTime(QStringLiteral("X.AAA"), kWednesday));
@@ -133,8 +145,7 @@
     for (const char *body : cutCsv) {
         csv.answer = body;
         // The holiday answer fails too, so no save happens in the round and loads must stay at 3.
-        holiday.status = 404;
-        ASSERT_TRUE(downloadWith(downloader));
+        ASSERT_TRUE(downloadOnly(csv, downloader));
         EXPECT_EQ(saved("tradetime.csv"), good) << body;
         EXPECT_TRUE(SocketHelper::isTradeTime(QStringLiteral("Y.BBB"), kWednesday)) << body;
     }
@@ -144,26 +155,61 @@
     // list cut inside a date. The saved file must stay kHoliday.
     const char *cutHoliday[] = {"", "[Holiday]\ncount=2\ntyps1=AAA\ndays1=20250313\ntyps2=BBB\n",
                                 "[Holiday]\ncount=1\ntyps1=AAA\ndays1=20250313,202503"};
-    csv.status = 404;
-    holiday.status = 200;
     for (const char *body : cutHoliday) {
         holiday.answer = body;
-        ASSERT_TRUE(downloadWith(downloader));
+        ASSERT_TRUE(downloadOnly(holiday, downloader));
         EXPECT_EQ(saved("holiday.conf"), kHoliday) << body;
     }
     EXPECT_EQ(loads, 3);
+
+    // A good file is still accepted after the refusals. It is the only save of its round, so it
+    // loads once, together with the holiday file that the cut bodies left in place.
+    csv.answer = kTradeTime;
+    ASSERT_TRUE(downloadOnly(csv, downloader));
+    EXPECT_EQ(loads, 4);
+    EXPECT_TRUE(SocketHelper::isTradeTime(QStringLiteral("X.AAA"), kWednesday));
+    EXPECT_FALSE(SocketHelper::isTradeTime(QStringLiteral("X.AAA"), at(2025, 3, 13, 10, 0))) << "holiday kept";
+    EXPECT_FALSE(SocketHelper::isTradeTime(QStringLiteral("Y.BBB"), kWednesday)) << "replaced";
 }
 
 TEST_F(TradeTimeDownload, NothingLoadsUntilBothFilesAreSaved)
 {
     TradeTime downloader;
     // Only the holiday file is saved. A load needs both, so none happens.
-    csv.status = 404;
-    ASSERT_TRUE(downloadWith(downloader));
+    ASSERT_TRUE(downloadOnly(holiday, downloader));
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(downloader.bHolidaySaved);
     EXPECT_FALSE(downloader.bTradeTimeSaved);
     EXPECT_EQ(saved("holiday.conf"), kHoliday);
+    EXPECT_TRUE(saved("tradetime.csv").isEmpty());
+
+    // The missing file arrives alone in a later round. The holiday file of the first round still
+    // counts, so this one save loads both.
+    csv.answer = kTradeTime;
+    ASSERT_TRUE(downloadOnly(csv, downloader));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(downloader.bTradeTimeSaved && downloader.bHolidaySaved);
+    EXPECT_TRUE(SocketHelper::isTradeTime(QStringLiteral("X.AAA"), kWednesday));
+    EXPECT_FALSE(SocketHelper::isTradeTime(QStringLiteral("X.AAA"), at(2025, 3, 13, 10, 0))) << "holiday";
+}
+
+TEST_F(TradeTimeDownload, LaterHolidayFileCompletesTheTradingTimeFile)
+{
+    // The other order: the trading-time file is saved first and waits for the holiday file.
+    TradeTime downloader;
+    csv.answer = kTradeTime;
+    ASSERT_TRUE(downloadOnly(csv, downloader));
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(downloader.bTradeTimeSaved);
+    EXPECT_FALSE(downloader.bHolidaySaved);
+    EXPECT_EQ(saved("tradetime.csv"), kTradeTime);
+    EXPECT_TRUE(saved("holiday.conf").isEmpty());
+
+    ASSERT_TRUE(downloadOnly(holiday, downloader));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(downloader.bTradeTimeSaved && downloader.bHolidaySaved);
+    EXPECT_TRUE(SocketHelper::isTradeTime(QStringLiteral("X.AAA"), kWednesday));
+    EXPECT_FALSE(SocketHelper::isTradeTime(QStringLiteral("X.AAA"), at(2025, 3, 13, 10, 0))) << "holiday";
 }
 
 TEST_F(TradeTimeDownload, OtherWindowsLoadTheSavedFiles)
@@ -171,8 +217,13 @@
     // Becomes chart window 2 in a fresh home, where neither file exists yet.
     startAs(QStringLiteral("chart2"), 2);
     EXPECT_FALSE(TradeTime::loadSavedFiles()) << "nothing saved yet";
+    // Either file without the other is not enough.
+    ASSERT_TRUE(Global::SaveToFile(kHoliday, QStringLiteral("holiday.conf")));
+    EXPECT_FALSE(TradeTime::loadSavedFiles()) << "no trading-time file";
+    ASSERT_TRUE(Global::DeleteDataFile(QStringLiteral("holiday.conf")));
     // 00:00-24:00 covers the whole day, so W.DDD trades on the Wednesday once loaded.
     ASSERT_TRUE(Global::SaveToFile("code,market,time,type\nW,DDD,00:00-24:00,1\n", QStringLiteral("tradetime.csv")));
+    EXPECT_FALSE(TradeTime::loadSavedFiles()) << "no holiday file";
     ASSERT_TRUE(Global::SaveToFile(kHoliday, QStringLiteral("holiday.conf")));
     EXPECT_TRUE(TradeTime::loadSavedFiles());
     EXPECT_TRUE(SocketHelper::isTradeTime(QStringLiteral("W.DDD"), kWednesday));
